The steps that give a registry entry a name and no loaded blocks are spelled out twice, once when a registry is cleared and once when a name is registered. State that rule in a single place, so the two cannot drift apart. Behaviour stays the same.

An entry in a `Registry` is spread over three parallel arrays: `name`, `first` and `second`. `clearRegistry` fills entry 1 with the sentinel name and zeroes both handles, and `registerName` does the same for entry `hi` with `wanted`. Only the second site explains that the zero is `NOT_LOADED`; the first writes a bare 0. If the meaning of an unloaded entry ever changes, or an entry gains another field, both sites have to be found and kept in step.

I want one small helper in the anonymous namespace that takes the registry, the index and the name, and writes all three fields. It can use `NOT_LOADED` by name for `first`, because that constant describes the state of the first handle, and keep a plain 0 for `second`. Turning the three arrays into one array of structs would remove the problem more thoroughly, but `Registry` is a shared type that the table file code also reads, so that is too much for this purpose. The helper should leave `count` alone, because clearing sets it to 1 while registering increments it.

The reset matters most in `registerName`. After the shift, slot `hi` still holds the handles of the entry that moved up. Say `hi` is 2 and the old entry 2 had `first` 40 and `second` 44: the shift copies 40 and 44 to entry 3, and entry 2 must then become `wanted` with 0 and 0. The present lines do that, and the helper gives the same values. Clearing a registry whose `count` is 3 gives `count` 1, the one-byte name 0xFF and two zero handles, both before and after.

The helper takes a `const RegistryName&`, so `wanted` is still copied as a whole and the sentinel's `std::string_view` converts implicitly. Nothing changes for callers. A useful test would register a name ahead of an entry with nonzero handles, then check that the new entry has zeros and that the shifted one keeps its handles.

@@ -20,13 +20,19 @@
 };
 DimensionsState state;
 
+// Makes entry i stand for the name with no block loaded yet. Whatever the entry held before is
+// overwritten, handles included; count is left to the caller.
+void writeUnloadedEntry(Registry& r, int i, const RegistryName& name) {
+    r.name[i] = name;
+    r.first[i] = NOT_LOADED;
+    r.second[i] = 0;
+}
+
 // Only entry 1 is rewritten. Older names above it may remain, but count keeps searches away from
 // them.
 void clearRegistry(Registry& r) {
     r.count = 1;
-    r.name[1].assign(std::string_view("\xFF", 1));
-    r.first[1] = 0;
-    r.second[1] = 0;
+    writeUnloadedEntry(r, 1, std::string_view("\xFF", 1));
 }
 }  // namespace
 
@@ -81,10 +87,8 @@
         r.first[i + 1] = r.first[i];
         r.second[i + 1] = r.second[i];
     }
-    r.name[hi] = wanted;
-    // Zero is NOT_LOADED, which marks the new entry as having no block yet.
-    r.first[hi] = 0;
-    r.second[hi] = 0;
+    // Entry hi still carries the handles of the entry just moved up.
+    writeUnloadedEntry(r, hi, wanted);
     ++r.count;
     return hi;
 }
